CTcpSocket::Connect offers no way to wait without a time limit. Passing std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline calculation and can make the attempt time out immediately. Accept it as "no limit", and leave ordinary timeouts as they are.

Connect computes its deadline as Clock::now() + timeout. The clock is std::chrono::steady_clock, which counts nanoseconds on the usual Linux libraries, so the addition first multiplies the millisecond count by one million. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined; in practice it most likely wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. A caller who asks for the longest wait then probably gets the shortest one, reported as ETIMEDOUT.

I want the deadline to saturate at Clock::time_point::max(). The alternative is a special case for an unlimited wait, with -1 passed to poll, but that would need a second path through the waiting code for no gain. The remaining time handed to poll is already capped at 0x7fffffff ms, and WaitFor should poll again while time remains, so a very distant deadline needs nothing new there. The comparison has to be made in milliseconds, because comparing timeout directly with a nanosecond duration would convert it and overflow in the same way. Rounding the available room down to whole milliseconds is safe: any timeout that does not exceed it can be added to now without overflow.

With a timeout of 5000 ms, both the present and the new code give now plus five seconds. With milliseconds::max(), the present code overflows, while the new code gives the last time point the clock can hold. The same applies to any other timeout beyond the clock's range, which is roughly 292 years in nanoseconds. The deadline is still taken before the name is resolved, so a slow lookup keeps using up part of an ordinary timeout.

No limit here means only that Connect adds none: the system can still give up on an unreachable peer and report its own error. A test should connect to a local listener with milliseconds::max() and expect an open socket, and also check that a short timeout still works. Because a loopback connection may complete without waiting, a peer that answers late would test the deadline more strictly.

@@ -31,6 +31,19 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// The deadline that lies timeout from now. A timeout too long for the clock, such as
+// milliseconds::max() for no time limit, gives the last time point the clock can hold.
+CTcpSocket::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = CTcpSocket::Clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, since converting a very long timeout to the clock's finer unit
+    // would itself overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
 }  // namespace
 
 CTcpSocket CTcpSocket::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
@@ -38,7 +51,9 @@
 {
     // Taken before the name is resolved, so time spent in ResolveIPv4 leaves less for the
     // connection itself.
-    const auto deadline = Clock::now() + timeout;
+    // With milliseconds::max() no limit is set here, and the attempt lasts until the system
+    // reports how it ended.
+    const auto deadline = DeadlineAfter(timeout);
     auto fail = [error](int code) {
         if (error) *error = code;
         return CTcpSocket();
